The background tests check leaving a table more closely than returning to it. The recorded calls pile up across events unless a test clears them by hand, so a check on the return can end up judging what the leave did. The game-tag test only asks whether leaving did anything. Please make each expectation cover the calls of one event. Also cover a return under an unhandled game tag, repeated absences in one match followed by its end, a first hand dealt while the player is away, and returns after a finished match or without a room view.

The helpers background() and foreground() only forward to LB_KeyManager, and the fake table appends every action to one list. To judge a single event, a test has to call table_.calls.clear() beforehand. Some tests do that and some do not, so what a check on table_.calls means depends on the lines above it.

The running match without a room view shows the weak spot. It calls background(), expects an empty list, calls foreground(), and expects an empty list again, with no clear in between. Suppose the leave wrongly recorded "close". The first check would fail, and the second would fail as well, because the list would still be {"close"} even if the return did nothing. The second failure would accuse the wrong event.

The game-tag test is loose in a different way. Its check is !table_.calls.empty() against c.handled. For tag 1 the fake table is in its default state, a running match with a room view, so the list should be {"close", "lost"}. A list holding only {"lost"} would pass too. The order of the calls matters in this suite, so this check should compare the whole list like the others.

The larger need is on the return side. SetUp chooses tag 4, and the game-tag test changes the tag only for the leave. LB_KeyManager documents that both events are forwarded only with tag 1 or 4, yet nothing in that loop would notice if the foreground event skipped the check. A return under a foreign tag should make no call, and it should not use up the flag that remembers the dropped connection.

I start with the helpers. Each one clears the list, sends its event and returns a copy of the recorded calls. An expectation then reads as one statement, such as EXPECT_EQ(foreground(), Calls{}), and it cannot include an earlier event. The manual clears around these events become unnecessary, and forgetting one is no longer possible. Comparing with Calls{} instead of asking for empty() also makes a failure print the unexpected actions.

An alternative is to keep the void helpers and add the missing clear() calls. That repairs today's tests but leaves the same trap for the next one. Another is to record the events themselves as markers in the list, so that a test compares one long sequence. That would change every expected list and make the short cases harder to read. Returning the calls keeps the existing expected lists exactly as they are.

The tests that ignore the returned list still compile, because the return type carries no attribute that demands its use. table_.calls also remains available, and after a helper call it holds that event's actions. I keep the flag checks and the indicator checks, since the return value says nothing about either of them.

For the return under another tag, I leave the table once under tag 4 and then return under 0, 2, 3 and 5 in turn. Each return must give an empty list, and isDroppedOnLeave() must still be true. Then I set tag 1 and return again, which must give {"reconnect", "lost"}, clear the flag and show the waiting indicator. One test therefore shows that the pending reconnect survives ignored returns, and that tag 1 is handled on the way back as well as tag 4.

Repeated absences are the next gap. The running-match test has one leave and then two returns, which proves that a second return does not reconnect again. It does not prove that a second leave arms the reconnect again. I run three rounds, each expecting {"close", "lost"} on leaving and {"reconnect", "lost"} on returning. A flag that worked only once would fail in the second round, and the message names the absence.

The waiting indicator needs care in that loop. CommonMethod documents that adding it does nothing when it is already there, so without cleaning up, the second round would see the indicator from the first and prove little. I take it off with CommonMethod::removeWaitingLayer() at the end of each round and assert that it is gone. Each return then has to show it afresh.

After the three rounds I set over to true and leave once more. That must give {"leave"}, and the return after it must give an empty list without the indicator. This catches a dropped flag left over from the running match. I do not check isLeftFromTable() there, because whether a return resets that flag is a separate question that probably deserves its own decision. The finished-match test, which starts from a fresh control object, keeps its check on that flag and gains the same two checks on the return.

The first hand can also be dealt while the player is away. Leaving with started false sends the player to the lobby, and the return is meant to follow what was noted on leaving. So the test sets started to true before the return and expects an empty list and no indicator. If the return asked the table again instead, it could reconnect someone who has already gone to the lobby. A further absence with started still true must then behave like any absence during a match, which shows that the old not-started state is spent.

The case before the first hand without a room view stops after the leave today. It expects {"lobby 11"}, and that stays. I add the return, which must make no call and show no indicator, because no connection was closed. Away from a table, the return is checked today only for removing the indicator. It gets an expectation on its calls too, so that the clean-up cannot touch the table unnoticed.

All of this rests on documented behaviour or on what the existing checks already establish, so I expect no change to the program itself. The one thing I still have to confirm by running the suite is that the control reacts to tag 1 exactly as it does to tag 4. The header describes the two tags as one condition for forwarding, so that is very probably so. The comment at the top should also say that the compared list belongs to one event, because that is now the rule a new test can rely on.

@@ -2,8 +2,8 @@
  * Checks what happens to a table when the application goes to the background and returns.
  * LB_KeyManager receives both events, BQT_BackGroundControl asks the installed table about its
  * state and then tells it what to do, and FakeTable records those actions. The tests compare the
- * whole list of calls, so the order counts and so does an action that must not happen. Flags set
- * on leaving decide what the return does.
+ * whole list of calls that one event makes, so the order counts and so does an action that must
+ * not happen. Flags set on leaving decide what the return does.
  */
 #include <string>
 #include <vector>
@@ -50,8 +50,18 @@
         // one.
         LB_KeyManager::getInstance()->SetCurGameTag(4);
     }
-    void background() { LB_KeyManager::getInstance()->applicationDidEnterBackground(); }
-    void foreground() { LB_KeyManager::getInstance()->applicationWillEnterForeground(); }
+    // Each event returns the actions it caused and forgets the earlier ones, so a check on the
+    // return cannot pick up what the leave did.
+    Calls background() {
+        table_.calls.clear();
+        LB_KeyManager::getInstance()->applicationDidEnterBackground();
+        return table_.calls;
+    }
+    Calls foreground() {
+        table_.calls.clear();
+        LB_KeyManager::getInstance()->applicationWillEnterForeground();
+        return table_.calls;
+    }
     bool waiting() const { return scene_->getChildByName(WaitingLayer::kName) != nullptr; }
 
     FakeTable table_;
@@ -64,32 +74,42 @@
         bool handled;
     } cases[] = {{0, false}, {1, true}, {2, false}, {3, false}, {4, true}, {5, false}};
     for (const auto& c : cases) {
-        table_.calls.clear();
         // A new control object clears the flags left by the previous case, so that tag 2 does not
         // inherit them from tag 1. The installed table outlasts this, as the handled tags still
         // reach it.
         BQT_BackGroundControl::destroyInstance();
         LB_KeyManager::getInstance()->SetCurGameTag(c.tag);
-        background();
-        EXPECT_EQ(!table_.calls.empty(), c.handled) << "tag " << c.tag;
+        EXPECT_EQ(background(), c.handled ? (Calls{"close", "lost"}) : Calls{}) << "tag " << c.tag;
         EXPECT_EQ(BQT_BackGroundControl::getInstance()->isLeftFromTable(), c.handled) << "tag " << c.tag;
     }
+}
+
+TEST_F(BackgroundTest, AReturnUnderAnotherGameTagLeavesTheReconnectPending) {
+    background();
+    for (int tag : {0, 2, 3, 5}) {
+        LB_KeyManager::getInstance()->SetCurGameTag(tag);
+        EXPECT_EQ(foreground(), Calls{}) << "tag " << tag;
+        EXPECT_TRUE(BQT_BackGroundControl::getInstance()->isDroppedOnLeave()) << "tag " << tag;
+    }
+    // The ignored returns did not use up the flag, so the first handled one still reconnects. Tag 1
+    // is used because the other tests return under tag 4.
+    LB_KeyManager::getInstance()->SetCurGameTag(1);
+    EXPECT_EQ(foreground(), (Calls{"reconnect", "lost"}));
+    EXPECT_FALSE(BQT_BackGroundControl::getInstance()->isDroppedOnLeave());
+    EXPECT_TRUE(waiting());
 }
 
 TEST_F(BackgroundTest, BeforeTheFirstHandThePlayerGoesToTheLobbyAndIsNotReconnected) {
     table_.started = false;
-    background();
-    EXPECT_EQ(table_.calls, (Calls{"close", "lost", "lobby 11"}));
+    EXPECT_EQ(background(), (Calls{"close", "lost", "lobby 11"}));
     BQT_BackGroundControl* c = BQT_BackGroundControl::getInstance();
     EXPECT_TRUE(c->isLeftFromTable());
     EXPECT_TRUE(c->isMatchNotStarted());
     EXPECT_TRUE(c->isDroppedOnLeave());
 
-    table_.calls.clear();
-    foreground();
     // The player has already been sent to the lobby, so the return makes no call and only clears
     // the two flags.
-    EXPECT_TRUE(table_.calls.empty());
+    EXPECT_EQ(foreground(), Calls{});
     EXPECT_FALSE(c->isMatchNotStarted());
     EXPECT_FALSE(c->isDroppedOnLeave());
     EXPECT_FALSE(waiting());
@@ -98,40 +118,64 @@
 TEST_F(BackgroundTest, BeforeTheFirstHandWithoutARoomViewOnlyTheLobbyRemains) {
     table_.started = false;
     table_.roomView = false;
-    background();
     // Closing the connection and marking it lost depend on a room view; going to the lobby does
     // not.
-    EXPECT_EQ(table_.calls, (Calls{"lobby 11"}));
+    EXPECT_EQ(background(), (Calls{"lobby 11"}));
+    EXPECT_EQ(foreground(), Calls{});
+    EXPECT_FALSE(waiting());
+}
+
+TEST_F(BackgroundTest, AHandDealtWhileAwayDoesNotReconnectThePlayer) {
+    table_.started = false;
+    background();
+    // The return goes by what was noted on leaving, not by what the table says now: the player is
+    // in the lobby already.
+    table_.started = true;
+    EXPECT_EQ(foreground(), Calls{});
+    EXPECT_FALSE(waiting());
+
+    // That note is spent, so the next absence is an ordinary one during a match.
+    EXPECT_EQ(background(), (Calls{"close", "lost"}));
+    EXPECT_EQ(foreground(), (Calls{"reconnect", "lost"}));
 }
 
 TEST_F(BackgroundTest, DuringAMatchTheConnectionClosesAndComesBackWithTheWaitingIndicator) {
-    background();
-    EXPECT_EQ(table_.calls, (Calls{"close", "lost"}));
+    EXPECT_EQ(background(), (Calls{"close", "lost"}));
     EXPECT_TRUE(BQT_BackGroundControl::getInstance()->isDroppedOnLeave());
-    table_.calls.clear();
-    foreground();
     // "lost" after "reconnect" means that the table is marked as disconnected again once the new
     // connection has been asked for; the return itself never reports "found".
-    EXPECT_EQ(table_.calls, (Calls{"reconnect", "lost"}));
+    EXPECT_EQ(foreground(), (Calls{"reconnect", "lost"}));
     EXPECT_TRUE(waiting());
     EXPECT_FALSE(BQT_BackGroundControl::getInstance()->isDroppedOnLeave());
 
-    table_.calls.clear();
-    foreground();  // a second return has nothing left to reconnect
-    // The first return cleared the dropped flag, and that is what keeps the second from
-    // reconnecting twice.
-    EXPECT_TRUE(table_.calls.empty());
+    // A second return has nothing left to reconnect: the first cleared the dropped flag, and that
+    // is what keeps the second from reconnecting twice.
+    EXPECT_EQ(foreground(), Calls{});
+}
+
+TEST_F(BackgroundTest, EachAbsenceDuringAMatchReconnectsUntilTheMatchIsOver) {
+    for (int absence = 1; absence <= 3; ++absence) {
+        EXPECT_EQ(background(), (Calls{"close", "lost"})) << "absence " << absence;
+        EXPECT_EQ(foreground(), (Calls{"reconnect", "lost"})) << "absence " << absence;
+        EXPECT_TRUE(waiting()) << "absence " << absence;
+        // Taken off here, so that the next return has to show it again.
+        CommonMethod::removeWaitingLayer();
+        ASSERT_FALSE(waiting());
+    }
+    // Nothing of the earlier absences may bring the connection back once the match is over.
+    table_.over = true;
+    EXPECT_EQ(background(), (Calls{"leave"}));
+    EXPECT_EQ(foreground(), Calls{});
+    EXPECT_FALSE(waiting());
 }
 
 TEST_F(BackgroundTest, DuringAMatchWithoutARoomViewNothingIsClosedOrReconnected) {
     table_.roomView = false;
-    background();
-    EXPECT_TRUE(table_.calls.empty());
+    EXPECT_EQ(background(), Calls{});
     // Leaving from a table and having dropped its connection are separate facts: here the first is
     // set although nothing was closed.
     EXPECT_TRUE(BQT_BackGroundControl::getInstance()->isLeftFromTable());
-    foreground();
-    EXPECT_TRUE(table_.calls.empty());
+    EXPECT_EQ(foreground(), Calls{});
     EXPECT_FALSE(waiting());
 }
 
@@ -139,10 +183,11 @@
     // started stays true, so this also shows that a finished match is tested ahead of a running
     // one. Neither flag is set, which leaves nothing to restore on return.
     table_.over = true;
-    background();
-    EXPECT_EQ(table_.calls, (Calls{"leave"}));
+    EXPECT_EQ(background(), (Calls{"leave"}));
     EXPECT_FALSE(BQT_BackGroundControl::getInstance()->isLeftFromTable());
     EXPECT_FALSE(BQT_BackGroundControl::getInstance()->isDroppedOnLeave());
+    EXPECT_EQ(foreground(), Calls{});
+    EXPECT_FALSE(waiting());
 }
 
 TEST_F(BackgroundTest, AwayFromATableComingBackRemovesTheWaitingIndicator) {
@@ -151,8 +196,7 @@
     // the return must still remove it.
     CommonMethod::addWaitingLayer(1);
     ASSERT_TRUE(waiting());
-    background();
-    EXPECT_TRUE(table_.calls.empty());
-    foreground();
-    EXPECT_FALSE(waiting());
-}
+    EXPECT_EQ(background(), Calls{});
+    EXPECT_EQ(foreground(), Calls{});
+    EXPECT_FALSE(waiting());
+}
